sample-host takes malformed numbers on its command line without a word. `--log-level debug` becomes 0, `--connect 12ab` becomes peer 12, `--ports 50000-50100x` passes, and numbers too large or signed can turn into others. A typing mistake then shows up much later as strange behaviour.

Every option that takes a number, a port range or a size should accept only plain digits that fit, with no sign, blanks or trailing text. Hexadecimal input levels and `--block-key -1` must keep working. Anything else should end the program at once, with a line naming the option and the value, the usage text and exit code 2.

The option loop in `main` converts numbers in two ways, and both let bad text through. `--log-level`, `--input-level`, `--block-key` and `--connect` call `strtoul`, `strtol` or `strtoull` with NULL as the end pointer, so nothing can tell whether the text was a number at all or where the number stopped. `--ports` and `--resolution` use `sscanf` with `%u`, which skips leading blanks, accepts a sign and has no defined result for a number that does not fit.

The consequences differ by option, but they are all silent. `--log-level debug` yields 0, which is not one of the levels 1 to 5 that the library's header defines. `--connect 12ab` sets `opt.connect_to` to 12, a peer the user did not ask for. `--block-key Escape` yields 0, and since -1 is the value that blocks nothing, the input filter probably goes on to block key code 0. In none of these cases does the user learn that the argument was misread.

Narrowing adds a second layer. The result of `strtoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, `--log-level 4294967299` quietly becomes 3. `--block-key` has the same weakness through its cast to `int`. `strtoull` on an oversized peer id returns the largest 64-bit value and sets `errno`, which the parsing never reads.

The two `sscanf` calls are not equally loose. `parse_resolution` has a trailing `%c` and insists on exactly two conversions, so `1280x720p` is already refused there. The `--ports` format lacks that guard, so `50000-50100x` converts two numbers, passes the 65535 comparison and is taken as 50000-50100. The resolution format still accepts a sign, though: `-1x720` typically gives a width of 4294967295, which is not zero and therefore passes.

I want one strict reader behind all of these. `read_number` requires the first character to be a digit, clears `errno`, calls `strtoull` and refuses a result that overflowed or exceeds the given maximum. It returns the rest of the text, so its caller decides what may follow. `parse_number` demands that nothing follows, and `parse_pair` demands a separator and then a second complete number. Checking the first character myself matters, because `strtoull` skips blanks and accepts a minus sign, negating the value instead of failing.

The smaller alternative is to append `%c` to the ports format and pass an end pointer in the four other places. That would catch trailing text, but signs and oversized numbers would still get through `%u`, and the same three checks would be repeated for each option. Since sizes and port ranges have the same shape, two numbers around one character, a shared pair reader is both shorter and stricter. The zero test on width and height stays in `parse_resolution`, because zero is a valid port bound here but not a valid size.

The bases have to stay as they are. `--input-level` is parsed with base 0, so `0x3F` is a reasonable way to write permission bits and must still give 63. The other options are decimal, which means `--log-level 0x3` reads as 0 today and is refused afterwards, because the number ends at the `x`. Base 10 is also what makes the pair reader safe for sizes: in `0x720` it reads a zero, then the separator, then 720, and the zero test rejects the result instead of the whole text being taken for a hexadecimal number.

`--block-key` needs one exception. -1 is the value for blocking nothing, and a script may pass it explicitly, so I accept exactly that text before trying a number. Other negative values are refused, as they are not key codes. The upper bound is `INT32_MAX`, because the field is an `int`. For the log level and the input level the bound is `UINT32_MAX`, and for the peer id it is `UINT64_MAX`.

I deliberately do not judge meaning beyond the form and the width. An input level of 0x80 lies outside the permission bits the header names, and a port range such as 9-5 is reversed, but both are well-formed numbers. They go on to the library as they do now, and a sample host is useful precisely for seeing what the library answers. Apart from a zero width or height, the only values that count as a usage error are those that lack the option's form or do not fit its field.

The error line already has a form in the `--resolution` branch: the option, what it takes, and the value it got, followed by the usage text. I move that into `bad_value`, which returns what `usage` returns, so the exit code is 2 everywhere. The wording for `--resolution` and `--host-fed` comes out the same. A bad `--ports` value, which today prints the usage text alone, gains such a line as well. The comment at the top of the file promises this ending only for an unknown option, so it has to mention unsuitable values too.

Two inputs show the difference. With `--connect 12ab`, the present line stores 12 and parsing continues; with the strict reader the number ends at `a`, `parse_number` returns 0, and standard error begins with `sample-host: --connect takes a peer id, not 12ab`. With `--ports 50000-50100`, both versions store 50000 and 50100, whereas the same text with a trailing `x` is stored today and refused afterwards. The one cost is that a leading plus sign or blank, which currently passes, is no longer accepted, and I think that is fair for a command line.

A test can run the program with one bad value at a time and check for exit code 2 and the option's name on standard error: a word, an empty text, trailing letters, a minus sign, and a number one above the limit. It should also pin the accepted side: `0x3F` for the input level, -1 for the block key, 65535 as a port and an ordinary size. Parsing finishes before the signal setup and `zephane_init`, so the failing cases need no gateway.

@@ -12,8 +12,9 @@
  * kind 0 at that constant size, fed with numbered frames and a tone through
  * the C interface (host_feed.h). Runs until SIGINT or SIGTERM; without
  * ZP_REST_ORIGIN it only starts and stops the runtime. --help prints the
- * usage text on standard output and exits 0; an unknown option ends it at
- * once with the usage text on standard error and exit code 2.
+ * usage text on standard output and exits 0; an unknown option, or a value
+ * that its option does not take, ends it at once with the usage text on
+ * standard error and exit code 2.
  *
  *   sample-host [--key KEY] [--gateway URL] [--reject REASON] [--ports MIN-MAX]
  *               [--connect PEER_ID] [--channel NAME] [--message TEXT]
@@ -297,15 +298,48 @@
   return 2;
 }
 
+/* Says what the option takes, then prints the usage text. */
+static int bad_value(const char *arg, const char *takes, const char *value) {
+  fprintf(stderr, "sample-host: %s takes %s, not %s\n", arg, takes, value);
+  return usage();
+}
+
+/* Reads the number that `text` starts with (a digit first: no sign, no
+ * blanks) and returns what follows it; NULL without one or above `max`. */
+static const char *read_number(const char *text, int base, uint64_t max, uint64_t *number) {
+  char *rest = NULL;
+  if (text[0] < '0' || text[0] > '9') return NULL;
+  errno = 0;
+  const unsigned long long n = strtoull(text, &rest, base);
+  if (errno != 0 || n > max) return NULL;
+  *number = n;
+  return rest;
+}
+
+/* One number and nothing after it. */
+static int parse_number(const char *value, int base, uint64_t max, uint64_t *number) {
+  const char *rest = read_number(value, base, max, number);
+  return rest != NULL && *rest == '\0';
+}
+
+/* Two decimal numbers with `mark` between them and nothing after them. */
+static int parse_pair(const char *value, char mark, uint32_t max, uint32_t *first, uint32_t *second) {
+  uint64_t a = 0, b = 0;
+  const char *rest = read_number(value, 10, max, &a);
+  if (rest == NULL || *rest != mark || !parse_number(rest + 1, 10, max, &b)) return 0;
+  *first = (uint32_t)a;
+  *second = (uint32_t)b;
+  return 1;
+}
+
 /* "closest", or a size such as 1280x720. */
 static int parse_resolution(const char *value) {
-  unsigned w = 0, h = 0;
-  char end = 0;
+  uint32_t w = 0, h = 0;
   if (strcmp(value, "closest") == 0) {
     opt.resolution_kind = 1;
     return 1;
   }
-  if (sscanf(value, "%ux%u%c", &w, &h, &end) != 2 || w == 0 || h == 0) return 0;
+  if (!parse_pair(value, 'x', UINT32_MAX, &w, &h) || w == 0 || h == 0) return 0;
   opt.resolution_kind = 2;
   opt.width = w;
   opt.height = h;
@@ -341,22 +375,31 @@
     else if (strcmp(arg, "--reject") == 0) opt.reject = value;
     else if (strcmp(arg, "--channel") == 0) opt.channel = value;
     else if (strcmp(arg, "--message") == 0) opt.message = value;
-    else if (strcmp(arg, "--log-level") == 0) opt.log_level = (uint32_t)strtoul(value, NULL, 10);
-    else if (strcmp(arg, "--reject-stream") == 0) opt.reject_stream = value;
-    else if (strcmp(arg, "--input-level") == 0) opt.input_level = (uint32_t)strtoul(value, NULL, 0);
-    else if (strcmp(arg, "--block-key") == 0) opt.block_key = (int)strtol(value, NULL, 10);
-    else if (strcmp(arg, "--resolution") == 0 || strcmp(arg, "--host-fed") == 0) {
+    else if (strcmp(arg, "--log-level") == 0) {
+      uint64_t level = 0;
+      if (!parse_number(value, 10, UINT32_MAX, &level)) return bad_value(arg, "a 32-bit number", value);
+      opt.log_level = (uint32_t)level;
+    } else if (strcmp(arg, "--reject-stream") == 0) opt.reject_stream = value;
+    else if (strcmp(arg, "--input-level") == 0) {
+      uint64_t level = 0; /* base 0: the bits may be given as 0x3F */
+      if (!parse_number(value, 0, UINT32_MAX, &level)) return bad_value(arg, "a 32-bit number", value);
+      opt.input_level = (uint32_t)level;
+    } else if (strcmp(arg, "--block-key") == 0) {
+      uint64_t code = 0;
+      if (strcmp(value, "-1") == 0) opt.block_key = -1; /* blocks nothing */
+      else if (parse_number(value, 10, INT32_MAX, &code)) opt.block_key = (int)code;
+      else return bad_value(arg, "a key code or -1", value);
+    } else if (strcmp(arg, "--resolution") == 0 || strcmp(arg, "--host-fed") == 0) {
       opt.host_fed |= strcmp(arg, "--host-fed") == 0;
       if (!parse_resolution(value) || (opt.host_fed && opt.resolution_kind != 2)) {
-        fprintf(stderr, "sample-host: %s takes %s, not %s\n", arg, opt.host_fed ? "WxH" : "closest or WxH", value);
-        return usage();
+        return bad_value(arg, opt.host_fed ? "WxH" : "closest or WxH", value);
       }
     } else if (strcmp(arg, "--connect") == 0) {
       opt.connect = 1;
-      opt.connect_to = strtoull(value, NULL, 10);
+      if (!parse_number(value, 10, UINT64_MAX, &opt.connect_to)) return bad_value(arg, "a peer id", value);
     } else if (strcmp(arg, "--ports") == 0) {
-      unsigned lo = 0, hi = 0;
-      if (sscanf(value, "%u-%u", &lo, &hi) != 2 || lo > 65535 || hi > 65535) return usage();
+      uint32_t lo = 0, hi = 0;
+      if (!parse_pair(value, '-', 65535, &lo, &hi)) return bad_value(arg, "MIN-MAX up to 65535", value);
       opt.ports.min_port = (uint16_t)lo;
       opt.ports.max_port = (uint16_t)hi;
     } else {
